A failed check in the renderer pixel tests should end as an ordinary test failure, but in places the test goes on to use memory that is no longer valid. In the tests that open a second window, a fatal assertion leaves the window's context registered and current after its host is gone. When ending a frame presents nothing, the fixture still returns the last picture, which may be stale or may not exist. Make these failures clean, so that a renderer fault is reported rather than buried under a crash, and cover leaving a panel while it is current.

The fixture makes a promise in the comment on TearDown: the contexts go while the host they present to still exists. That holds for the main host, which is a member of the fixture, so it outlives the call to DestroyAllRenderContexts. It does not hold for the extra hosts that two of the tests create. Those are locals of the test body, and the body is finished before TearDown runs.

ASecondContextPresentsIntoItsHostAndLeavesTheMainOneAlone declares panelHost on the stack and creates a context for it. It then runs several ASSERT checks before it reaches DestroyRenderContext on its last line. In googletest, a failed ASSERT returns from the body. The cleanup at the end is skipped, panelHost is destroyed, and the renderer still has a context that points at it.

Take the case where the panel's own frame is not presented. Making the panel current has already shown two frames, so the check against 3u sees 2 and returns. At that moment the panel is the current context of the renderer and its host is being destroyed. TearDown then asks the renderer to destroy a context with a dangling host pointer. DX8RenderContext does keep such a pointer, so whether the run survives depends on what the teardown touches.

BackBuffersWithoutAlphaReadAsOpaque has the same layout, although it has no ASSERT today. It reads frames.back() with no check on how many frames the panel has received. If the panel's frame were missing, the value read would come from one of the black frames that making the context current presents. The comparison with 0xFF102030 would then fail with a message about colour, although the real fault is that no frame was presented. A count check belongs there, and it is only safe as an ASSERT once the cleanup no longer depends on reaching the last line.

The second weakness is in End. It compares the number of frames before and after EndRenderFrame with an EXPECT, which records a failure but does not stop. The next statement returns host.frames.back() regardless. The comment above says that the count keeps a test from being handed the picture of an earlier frame, but the check only reports that case, because the earlier picture is still returned.

With concrete values: SetUp clears the list of frames, so in the first frame of a test before is 0. If nothing is presented, the size stays 0, the EXPECT fails against 1, and back() is called on an empty vector, which is undefined behaviour. If before is 1, the size stays 1 and the caller gets the picture of the previous frame. Its later checks may then pass or fail for reasons that have nothing to do with the frame just drawn.

For the panels I want the cleanup tied to scope. A small class inside the fixture, Panel, owns the FrameHost and creates the context for it. Its destructor makes the fixture's main context current again if another one is, and then destroys the panel's context. The host is a member of Panel, so it is destroyed only after the destructor body has finished. The order is therefore right on every way out of the test.

I considered moving the extra hosts into the fixture as members, so that DestroyAllRenderContexts in TearDown would find them alive. That would give every test a panel host that it does not need, and the sizes differ, 8 by 4 in one test and 4 by 4 in the other. Turning the ASSERT checks into EXPECT checks is worse: the test reads frame[31] after checking the size, so it has to stop when the size is wrong.

The destructor must not switch contexts without need. SetRenderContext runs two frames that only clear to black, and the test of the second context already switches back by itself, because it captures the panel's back buffer while the main context is current. Comparing GetCurrentContext with the fixture's context avoids a second, pointless switch there. In the alpha test the explicit switch and the explicit destruction can go, since leaving the scope does both.

Declaration order matters in the alpha test. The ScopedVariable that sets BackBufferAlpha to 0 is declared before the panel, so it is restored after the panel has gone. The switch back to the main context and the destruction of the panel therefore still run with the setting at 0, just as they do today. A Panel object also must not be const, because the renderer writes frames into its host through a pointer taken in the constructor.

For End I keep the EXPECT and add a fallback after it. When the number of frames has not grown, a solid 0xFFFF00FF picture of Side * Side pixels is appended to host.frames, and that is what back() then returns. In the first example the caller gets magenta instead of an invalid reference, and in the second it gets magenta instead of the old picture. A comparison with a drawn colour or with the clear colour then fails visibly, next to the failed count that explains it.

Returning a pointer or an optional from End would be more explicit, but every test that reads a picture would have to change for a case that arises only after a failure. An ASSERT is not possible inside End either, because it needs a function that returns void. Appending to host.frames also keeps the existing rule about lifetime: the result refers into that vector and has to be read before anything is presented again.

The new behaviour that can be pinned down without provoking a failure is leaving a panel while it is current, because that is the state an early return produces. A new test opens an 8 by 4 panel, presents a blue frame to it and lets the scope end without switching back. Afterwards the current and the main context must both be the fixture's. A red square drawn at (31, 31) must show in the main picture, with (0, 0) still black. The far corner is deliberate, since a viewport left at the panel's size would miss it.

When everything works, none of the existing checks changes its meaning. The panel still receives two frames on being made current and its own as the third, and the main host still gains two when the test switches back. The fallback in End is not reached, because a presented frame makes the list grow. The added count of 3u in the alpha test follows from the same two clearing frames plus the one the test ends itself.

@@ -40,9 +40,37 @@
         host.frames.clear();
     }
 
-    // Runs before the fixture's members are destroyed, so the contexts go while the host they
-    // present to still exists.
+    // Runs before the fixture's members are destroyed, so the main context goes while the host it
+    // presents to still exists. Hosts made in a test's body are gone by now; see Panel.
     void TearDown() override { renderer.DestroyAllRenderContexts(); }
+
+    // A further host with a context of its own, for the length of a scope. A failed ASSERT leaves
+    // the test's body at once, so the context is destroyed here rather than by the test's last
+    // lines: it must never outlive the host it presents to. Not to be made const, because the
+    // renderer writes the frames into the host.
+    class Panel {
+    public:
+        Panel(RendererPixelGlTest& test, int width, int height)
+            : host(width, height), context(test.renderer.CreateRenderContext(&host, false)), m_test(test)
+        {
+        }
+        // Goes back to the main context first, unless the test has done so: each switch presents
+        // two frames.
+        ~Panel()
+        {
+            if (m_test.renderer.GetCurrentContext() != m_test.context)
+                m_test.renderer.SetRenderContext(m_test.context);
+            m_test.renderer.DestroyRenderContext(context);
+        }
+        Panel(const Panel&) = delete;
+        Panel& operator=(const Panel&) = delete;
+
+        FrameHost host;
+        RenderContext* const context;
+
+    private:
+        RendererPixelGlTest& m_test;
+    };
 
     // Starts a frame in which world coordinates equal pixels, with (0, 0) at the top left. The
     // projection is set anew each time, so one left over from an earlier frame or render target
@@ -57,12 +85,16 @@
     // Ends the frame and returns what the host was shown.
     const std::vector<uint32_t>& End()
     {
-        // The count taken first proves that ending the frame presented exactly once. Without it,
-        // back() could hand a test the picture of an earlier frame. The result refers into
-        // host.frames, so read it before presenting again.
+        // The count taken first proves that ending the frame presented exactly once. The result
+        // refers into host.frames, so read it before presenting again.
         const size_t before = host.frames.size();
         renderer.EndRenderFrame();
         EXPECT_EQ(host.frames.size(), before + 1);
+        // With nothing presented, back() would be the picture of an earlier frame or, in a test's
+        // first frame, would not exist. The test has failed by now; a magenta picture lets it run
+        // on without reading either.
+        if (host.frames.size() == before)
+            host.frames.emplace_back(size_t(Side * Side), 0xFFFF00FFu);
         return host.frames.back();
     }
 
@@ -321,14 +353,13 @@
     End();
     const size_t mainFrames = host.frames.size();
 
-    FrameHost panelHost(8, 4);
-    RenderContext* panel = renderer.CreateRenderContext(&panelHost, false);
-    ASSERT_TRUE(panel->HasBackBuffer());
-    renderer.SetRenderContext(panel);
+    Panel panel(*this, 8, 4);
+    ASSERT_TRUE(panel.context->HasBackBuffer());
+    renderer.SetRenderContext(panel.context);
     // Making a context current presents to its host before anything is drawn, so the panel's own
     // frame is the third. Switching back to the main context adds two frames there in the same
     // way.
-    EXPECT_EQ(panelHost.frames.size(), 2u); // cleared to black twice
+    EXPECT_EQ(panel.host.frames.size(), 2u); // cleared to black twice
     renderer.BeginRenderFrame();
     renderer.ClearScreen(Color(0xFF0000FFu));
     IntVector2 position, size;
@@ -339,8 +370,8 @@
     // blue, this shows the panel's own width and row order.
     renderer.DrawAabb2d(Vector2(7, 3), Vector2(8, 4), Color(0xFFFFFF00u), true);
     renderer.EndRenderFrame();
-    ASSERT_EQ(panelHost.frames.size(), 3u);
-    const std::vector<uint32_t>& frame = panelHost.frames.back();
+    ASSERT_EQ(panel.host.frames.size(), 3u);
+    const std::vector<uint32_t>& frame = panel.host.frames.back();
     ASSERT_EQ(frame.size(), 32u);
     EXPECT_EQ(frame[0], 0xFF0000FFu);
     EXPECT_EQ(frame[31], 0xFFFFFF00u);
@@ -350,11 +381,32 @@
     int width = 0, height = 0;
     // Captured while the main context is current: the panel's back buffer must still hold what it
     // last presented, untouched by the switch.
-    std::vector<uint32_t> panelPixels = panel->CaptureBackBuffer(width, height);
+    std::vector<uint32_t> panelPixels = panel.context->CaptureBackBuffer(width, height);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 4);
     EXPECT_EQ(panelPixels, frame);
-    renderer.DestroyRenderContext(panel);
+}
+
+TEST_F(RendererPixelGlTest, APanelLeftWhileCurrentGivesTheRendererBackToTheMainContext)
+{
+    {
+        // The state a failed ASSERT leaves behind: the scope ends with the panel still current.
+        Panel panel(*this, 8, 4);
+        renderer.SetRenderContext(panel.context);
+        renderer.BeginRenderFrame();
+        renderer.ClearScreen(Color(0xFF0000FFu));
+        renderer.EndRenderFrame();
+        EXPECT_EQ(renderer.GetCurrentContext(), panel.context);
+    }
+    EXPECT_EQ(renderer.GetCurrentContext(), context);
+    EXPECT_EQ(renderer.GetMainContext(), context);
+    // The last pixel lies far outside the panel's 8 x 4, so a viewport or target left over from
+    // the panel would miss it.
+    Begin();
+    renderer.DrawAabb2d(Vector2(31, 31), Vector2(32, 32), Color(0xFFFF0000u), true);
+    const std::vector<uint32_t>& p = End();
+    EXPECT_EQ(At(p, 31, 31), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 0, 0), Black);
 }
 
 TEST_F(RendererPixelGlTest, BackBuffersWithoutAlphaReadAsOpaque)
@@ -362,15 +414,16 @@
     // Overrides the fixture's value of 1 for this test and must be in place before the panel's
     // context is created. The main context already exists by then.
     const QelTest::ScopedVariable noAlpha("BackBufferAlpha", 0);
-    FrameHost panelHost(4, 4);
-    RenderContext* panel = renderer.CreateRenderContext(&panelHost, false);
-    renderer.SetRenderContext(panel);
+    Panel panel(*this, 4, 4);
+    ASSERT_TRUE(panel.context->HasBackBuffer());
+    renderer.SetRenderContext(panel.context);
     renderer.BeginRenderFrame();
     renderer.ClearScreen(Color(0x40102030u));
     renderer.EndRenderFrame();
-    EXPECT_EQ(panelHost.frames.back()[0], 0xFF102030u);
-    renderer.SetRenderContext(context);
-    renderer.DestroyRenderContext(panel);
+    // The first two frames are the black ones of making the panel current; only the third shows
+    // the colour cleared to here.
+    ASSERT_EQ(panel.host.frames.size(), 3u);
+    EXPECT_EQ(panel.host.frames.back()[0], 0xFF102030u);
 }
 
 TEST_F(RendererPixelGlTest, CapturingTheBackBufferGivesTheTopRowFirst)
